During an animated push or pop the controllers' views slide for 0.3 s, but the navigation bar changes abruptly: the new title, back button and side buttons replace the old ones at once, before the views have moved. The two halves of the screen look unrelated. While the bar is in sight, the titles (or title views) should travel and cross-fade in the direction of the slide, and buttons that change should cross-fade in place. A change without animation, or with the bar hidden, should still swap the items immediately, and the bar at rest must look as it does today.

`transition` already does most of the work of a slide. It tells the controllers, calls `updateBar()`, places the incoming view beside the content area with animations switched off, and then opens the "navigation" block in which both views move. The bar takes no part in that block. `updateBar()` runs before it opens, so the bar holds the new items from the first frame while the views still have 0.3 s to travel.

The cause is therefore one of order and of missing information. By the time the block opens, the bar no longer knows what it showed before, so there is nothing to fade out. Moving `updateBar()` into the block would not help: a label's text is not an animated property, and the label can only show one text at a time. A cross-fade needs the old and the new title on screen together.

I keep the bar as the holder of the new state and treat the old items as temporary guests. `titleLabel()`, `backButton()` and the side button accessors keep answering for the new top controller as soon as `updateBar()` returns, as they do now. Giving the bar two sets of items would blur what those accessors mean and would need new members in the class. Plain values captured by the `finish` closure are enough, in the same way that it already carries `leaving`.

The moment of the snapshot matters. `ViewController::setTitle` refreshes the navigation bar, and the stack already has the incoming controller on top when `transition` starts. A controller that sets its title while its view is being made, or in `viewWillAppear`, would overwrite the old items before a late snapshot could read them. So I take it directly after `animated` is settled, before `to->view()` is called. The snapshot also runs any pending layout first, because a title set just before the push would otherwise be copied with an outdated frame.

The title label and the back button belong to the bar and are reused for the new content, so their old look has to be copied. Side buttons and title views belong to the controllers and may be of any class, so copying them is not practical. When the bar has let go of such a view, I put the view itself back for the length of the slide. If it already has a superview, either because the bar still uses it at the other end or because a controller has placed it elsewhere, I leave it alone.

The leaving items go directly below the title label and not at index 0. The header of `BackButton` speaks of a picture laid behind the bar's items in a styled bar, and such a picture is probably a subview at the back. An item inserted at index 0 would vanish behind it. Below the title label, the old items stay above that picture and beneath the new title.

Here is a push in a bar 320 wide, where both titles are centred at x = 160. Under the present lines the new title stands at 160 with full opacity as soon as the bar is next drawn, while the incoming view is still at x = 320. Under the new lines `kTitleTravel` of 0.5 gives a travel of 160. The new title starts at 320 with alpha 0 and moves to 160 with its own alpha, while the copy of the old title moves from 160 to 0 and fades to alpha 0.

For a pop, `direction` is -1, so the travel is -160. The uncovered title starts at x = 0 and moves right to 160, and the popped title leaves from 160 towards 320. That agrees with the views, where the uncovered one comes in from -320. Buttons have no travel in either direction, because moving them across the title would look crowded.

Some items should not move at all. If both controllers give the bar the same title view or the same side button, fading it out and in would only make it flicker, so it gets no entry in the list. The same goes for the back button when its title does not change. An item that does fade in returns to the alpha it had beforehand and not to a fixed 1, because a controller may have dimmed its button on purpose.

Touches need no special handling. A view's own values change at once inside an animation block, and only what is shown moves gradually. A leaving button therefore has alpha 0 from the start of the slide, and `hitTest` passes over views with alpha below 0.01. The entering buttons have their final centre and alpha right away, so they can be touched as before.

When the slide ends, the leaving items must be out of the bar before any callback runs, because `viewDidAppear` may push again and the next snapshot should find a clean bar. So `finish` clears them first. It checks whether the bar has taken one of them back in the meantime, for example because the new top controller set that very button as its own, and in that case leaves it in place. Either way the view gets its old alpha back, so a controller pushed again later finds its button visible.

A hidden bar needs two checks. If the bar is hidden when the transition starts, its old items were not on screen, and showing them during a slide would be wrong even if `viewWillAppear` brings the bar back. If the bar is hidden after `updateBar()`, there is nothing to watch. In both cases the list stays empty and the items simply change. It also stays empty for a transition that is not animated, so all the added steps then do nothing.

The starting positions must be set without animation, even when the caller has an animation block of its own open. The present code saves, clears and restores `ViewAnimation::isEnabled()` by hand for this, in `transition` and twice in `setNavigationBarHidden`. The snapshot, the comparison and the clean-up need the same protection, so I put it into a small scope object and let the existing three places use it too. Their behaviour stays the same: the old setting comes back when the scope ends.

A test should push with animation in a window and check that the title label already has its final text, centre and alpha, and that the old title is present in the bar with alpha 0. After the slide, the bar should hold no leaving item, and the old right button should have no superview and its original alpha. Further cases are a button shared by both controllers, which must stay untouched, and a title set in `viewDidLoad`, where the old title must still be the one that leaves. It still has to be checked how a layout of the bar in the middle of a slide looks, though the values it settles on are the right ones.

@@ -2,6 +2,8 @@
  * Shows the top of a stack of controllers under a bar and slides views when the stack changes.
  * Pushes and pops first alter stack_, then hand the outgoing and incoming controllers to
  * transition, which refreshes the bar, moves the views and tells the controllers and the delegate.
+ * During an animated slide the bar's items move and fade along with the views: the bar holds the new
+ * items from the start, and the old ones stay in it as guests (BarItemMove) until the slide ends.
  * Before the view is loaded only the stack and flags change; loadView later builds the screen from
  * them. busy_ refuses pushes and pops during an animated slide, and barSlide_ tells a finished bar
  * slide whether a newer change has overtaken it.
@@ -18,6 +20,21 @@
 namespace {
 constexpr double kPushSlide = 0.3;
 constexpr double kBarSlide = 0.2;
+// How far a title travels during a push or pop, as a share of the bar's width.
+constexpr double kTitleTravel = 0.5;
+
+// While it lives, changes to views apply at once, even inside an animation block of the caller's;
+// the old setting comes back when it goes.
+class WithoutAnimation {
+public:
+    WithoutAnimation() : was_(ViewAnimation::isEnabled()) { ViewAnimation::setEnabled(false); }
+    ~WithoutAnimation() { ViewAnimation::setEnabled(was_); }
+    WithoutAnimation(const WithoutAnimation&) = delete;
+    WithoutAnimation& operator=(const WithoutAnimation&) = delete;
+
+private:
+    bool was_;
+};
 }
 
 // NavigationBar -----------------------------------------------------------------------------------
@@ -145,6 +162,155 @@
     ctx.drawLinearGradient({{0, top}, {1, tint_}}, {r.x(), r.y()}, {r.x(), r.maxY()});
 }
 
+// The bar's items during a slide ------------------------------------------------------------------
+
+namespace {
+
+// What the bar shows before a push or pop refreshes it. The title and the back button are copies,
+// since the bar reuses its own for the next controller; the rest are the controllers' views.
+struct BarItems {
+    Ref<Label> title;      // null when a title view stands in its place
+    Ref<BackButton> back;  // null when the bar shows no back button
+    Ref<Button> left, right;
+    Ref<View> titleView;
+};
+
+// One item's way through a slide: the centres it starts from and ends at, and its alpha at rest. A
+// leaving item fades from that alpha to 0, an entering one from 0 to it.
+struct BarItemMove {
+    Ref<View> view;
+    Point start, end;
+    double alpha;
+    bool leaving;
+};
+
+Ref<Label> copyOf(const Label& title) {
+    Ref<Label> copy = make<Label>(title.frame());
+    copy->setText(title.text());
+    copy->setFont(title.font());
+    copy->setTextColor(title.textColor());
+    copy->setShadowColor(title.shadowColor());
+    copy->setShadowOffset(title.shadowOffset());
+    copy->setTextAlignment(title.textAlignment());
+    copy->setLineBreakMode(title.lineBreakMode());
+    copy->setAdjustsFontSizeToFitWidth(title.adjustsFontSizeToFitWidth());
+    copy->setMinimumFontSize(title.minimumFontSize());
+    copy->setBackgroundColor(title.backgroundColor());
+    copy->setAlpha(title.alpha());
+    return copy;
+}
+
+Ref<BackButton> copyOf(const Button& back, Color tint) {
+    Ref<BackButton> copy = make<BackButton>();
+    copy->setFrame(back.frame());
+    copy->setTint(tint);
+    copy->setTitle(back.title());
+    copy->setTitleColor(back.titleColor());
+    copy->setTitleShadowColor(back.titleShadowColor());
+    copy->titleLabel()->setFont(back.titleLabel()->font());
+    copy->titleLabel()->setShadowOffset(back.titleLabel()->shadowOffset());
+    copy->contentEdgeInsets = back.contentEdgeInsets;
+    copy->titleEdgeInsets = back.titleEdgeInsets;
+    if (Picture* picture = back.backgroundImage()) copy->setBackgroundImage(Ref<Picture>(picture));
+    copy->setAlpha(back.alpha());
+    return copy;
+}
+
+BarItems itemsOf(NavigationBar& bar) {
+    WithoutAnimation atOnce;
+    // A title or button set just now has no place of its own until the bar is laid out.
+    bar.layoutIfNeeded();
+    BarItems items;
+    items.titleView = Ref<View>(bar.titleView());
+    if (!items.titleView) items.title = copyOf(*bar.titleLabel());
+    if (!bar.backButton()->isHidden()) items.back = copyOf(*bar.backButton(), bar.tintColor());
+    items.left = Ref<Button>(bar.leftButton());
+    items.right = Ref<Button>(bar.rightButton());
+    return items;
+}
+
+// Compares what the bar showed with what it shows now, and puts the items that went back into it for
+// the length of the slide. Titles travel with the views; buttons fade where they stand. An item that
+// stays the same gets no move.
+std::vector<BarItemMove> movesBetween(const BarItems& before, NavigationBar& bar, int direction) {
+    WithoutAnimation atOnce;
+    bar.layoutIfNeeded();
+    std::vector<BarItemMove> moves;
+    auto leave = [&](View* view, double dx) {
+        // In use again, at the bar's other end or somewhere else altogether.
+        if (view->superview()) return;
+        // Below the title but not at the very back, where a styled bar may have its picture.
+        bar.insertSubviewBelow(view, bar.titleLabel());
+        const Point rest = view->center();
+        moves.push_back({Ref<View>(view), rest, rest + Point{dx, 0}, view->alpha(), true});
+    };
+    auto enter = [&](View* view, double dx) {
+        const Point rest = view->center();
+        moves.push_back({Ref<View>(view), rest + Point{dx, 0}, rest, view->alpha(), false});
+    };
+    auto exchange = [&](const Ref<Button>& old, Button* now) {
+        if (old.get() == now) return;
+        if (old) leave(old.get(), 0);
+        if (now) enter(now, 0);
+    };
+
+    // In a bar 320 wide a push brings the new title in from 160 further right and sends the old one
+    // 160 to the left; a pop does the reverse.
+    const double travel = direction * kTitleTravel * bar.bounds().width();
+    View* oldTitle = before.title.get();
+    if (before.titleView) oldTitle = before.titleView.get();
+    View* newTitle = bar.titleLabel();
+    if (bar.titleView()) newTitle = bar.titleView();
+    if (oldTitle != newTitle) {
+        leave(oldTitle, -travel);
+        enter(newTitle, travel);
+    }
+
+    Button* back = bar.backButton();
+    const bool sameBack = before.back && !back->isHidden() && before.back->title() == back->title();
+    if (!sameBack) {
+        if (before.back) leave(before.back.get(), 0);
+        if (!back->isHidden()) enter(back, 0);
+    }
+    exchange(before.left, bar.leftButton());
+    exchange(before.right, bar.rightButton());
+    return moves;
+}
+
+void placeAtStart(const std::vector<BarItemMove>& moves) {
+    for (auto& move : moves) {
+        move.view->setCenter(move.start);
+        move.view->setAlpha(move.leaving ? move.alpha : 0);
+    }
+}
+
+// Called inside the slide's animation block. A leaving item's own alpha is 0 from here on, so it
+// takes no touches while it fades.
+void sendToEnd(const std::vector<BarItemMove>& moves) {
+    for (auto& move : moves) {
+        move.view->setCenter(move.end);
+        move.view->setAlpha(move.leaving ? 0 : move.alpha);
+    }
+}
+
+// Takes the old items out of the bar, each as it was before the slide, since a controller may show
+// its button or title view again. One that the bar has taken back meanwhile stays where it is.
+void dropLeavingItems(const std::vector<BarItemMove>& moves, const NavigationBar& bar) {
+    WithoutAnimation atOnce;
+    for (auto& move : moves) {
+        if (!move.leaving) continue;
+        View* view = move.view.get();
+        const bool wanted = view == bar.leftButton() || view == bar.rightButton() || view == bar.titleView();
+        if (!wanted && view->superview() == &bar) {
+            view->removeFromSuperview();
+            view->setCenter(move.start);
+        }
+        view->setAlpha(move.alpha);
+    }
+}
+
+}  // namespace
+
 // NavigationController ----------------------------------------------------------------------------
 
 NavigationController::NavigationController(const Ref<ViewController>& root) {
@@ -201,13 +367,13 @@
     }
     const Rect placed(0, 0, view()->bounds().width(), NavigationBar::kHeight);
     const Rect above = placed.offsetBy(0, -NavigationBar::kHeight);
-    bool was = ViewAnimation::isEnabled();
-    // Puts the bar at its starting place with no animation, even when the caller is inside an
-    // animation block; the old setting comes back afterwards.
-    ViewAnimation::setEnabled(false);
-    bar_->setHidden(false);
-    bar_->setFrame(hidden ? placed : above);
-    ViewAnimation::setEnabled(was);
+    {
+        // Puts the bar at its starting place with no animation, even when the caller is inside an
+        // animation block.
+        WithoutAnimation atOnce;
+        bar_->setHidden(false);
+        bar_->setFrame(hidden ? placed : above);
+    }
     Ref<NavigationController> self(this);
     ViewAnimation::begin("navigationBarSlide");
     ViewAnimation::setDuration(kBarSlide);
@@ -215,13 +381,11 @@
         // Only the latest change may finish the job, and only if it was a hide; after a show the
         // bar is already as it should stay.
         if (self->barSlide_ != slide || !self->barHidden_) return;
-        bool enabled = ViewAnimation::isEnabled();
-        ViewAnimation::setEnabled(false);
+        WithoutAnimation atOnce;
         self->bar_->setHidden(true);
         // Back in place while out of sight, because showing the bar without animation only unhides
         // it and does not set its frame.
         self->bar_->setFrame(placed);
-        ViewAnimation::setEnabled(enabled);
     });
     bar_->setFrame(hidden ? above : placed);
     content_->setFrame(contentFrame());
@@ -297,13 +461,19 @@
 }
 
 // The caller has changed stack_ already, and updateBar reads it; `to` must not be null. `leaving`
-// holds the popped controllers, so they live at least until the slide ends.
+// holds the popped controllers, so they live at least until the slide ends. An animated slide takes
+// the bar's items along when the bar is in sight.
 void NavigationController::transition(ViewController* from, ViewController* to, int direction, bool animated,
                                       std::vector<Ref<ViewController>> leaving) {
     Ref<NavigationController> self(this);
     Ref<ViewController> fromRef(from), toRef(to);
     bool onScreen = view()->window() != nullptr;
     animated = animated && onScreen;
+    // Taken before anything below can refresh the bar: `to` is on top of the stack already, and it
+    // may set its title while its view is made or when it hears that it will appear.
+    const bool barInSight = animated && !bar_->isHidden();
+    BarItems before;
+    if (barInSight) before = itemsOf(*bar_);
     View* tv = to->view();
     Rect area = content_->bounds();
     tv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -313,7 +483,11 @@
         to->viewWillAppear(animated);
     }
     updateBar();
-    auto finish = [self, fromRef, toRef, animated, onScreen, leaving] {
+    // Stays empty when the bar was out of sight before or is so now; its items then just change.
+    std::vector<BarItemMove> barMoves;
+    if (barInSight && !bar_->isHidden()) barMoves = movesBetween(before, *bar_, direction);
+    auto finish = [self, fromRef, toRef, animated, onScreen, leaving, barMoves] {
+        dropLeavingItems(barMoves, *self->bar_);
         if (fromRef && fromRef->isViewLoaded() && fromRef != toRef) fromRef->view()->removeFromSuperview();
         // Cleared only now, so that a leaving controller can still reach the stack while its view
         // slides away.
@@ -326,13 +500,14 @@
         }
         if (self->delegate_) self->delegate_->navigationDidShowViewController(*self, *toRef, animated);
     };
-    bool was = ViewAnimation::isEnabled();
-    ViewAnimation::setEnabled(false);
-    // In an area 320 wide, a push starts the new view at 320 and sends the old one to -320; a pop
-    // starts it at -320 and sends the old one to 320. Without animation the offset is 0, which
-    // also brings back a view that an earlier slide left aside.
-    tv->setFrame(area.offsetBy(animated ? direction * area.width() : 0, 0));
-    ViewAnimation::setEnabled(was);
+    {
+        WithoutAnimation atOnce;
+        // In an area 320 wide, a push starts the new view at 320 and sends the old one to -320; a pop
+        // starts it at -320 and sends the old one to 320. Without animation the offset is 0, which
+        // also brings back a view that an earlier slide left aside.
+        tv->setFrame(area.offsetBy(animated ? direction * area.width() : 0, 0));
+        placeAtStart(barMoves);
+    }
     // A pushed view goes on top, and one uncovered by a pop goes underneath.
     if (direction > 0) content_->addSubview(tv);
     else content_->insertSubview(tv, 0);
@@ -346,6 +521,8 @@
     ViewAnimation::setDidStop([finish](const std::string&, bool, void*) { finish(); });
     tv->setFrame(area);
     if (from && from->isViewLoaded()) from->view()->setFrame(area.offsetBy(-direction * area.width(), 0));
+    // In the same block as the views, so that the bar's items start and stop with them.
+    sendToEnd(barMoves);
     ViewAnimation::commit();
 }
 
